Theme JSON can set text styles only by their Material 3 keys, such as "display_large". A theme that still uses the Material 2 names has those text styles silently ignored, so its fonts and sizes are lost. Please let theme JSON also use "headline1" to "headline6", "subtitle1", "subtitle2", "body_text1", "body_text2", "caption", "button" and "overline", each setting the Material 3 style that took over its role. Themes that carry these keys today will change appearance. Existing keys must keep working, and neither the key reported for a style nor the style names that controls accept should change.

textThemeStyleFromKey is the step that turns a key in theme JSON into a TextThemeStyle. Today it walks kScale and returns a style only when entry.key equals the given text exactly, so the fifteen Material 3 keys are the whole vocabulary. Anything else falls through the loop and comes back as std::nullopt.

That matters because the theme decoder assigns a text style only when this lookup yields a value. A key it does not recognise is skipped without any complaint. For a theme written with the Material 2 names, this means the author's style for "caption" or "headline1" has no effect, and the default scale is used in its place.

The correspondence between the two generations is well established, and I follow it. The first three headlines become the display styles, "headline4" and "headline5" become headline medium and small, and "headline6" becomes title large. The two subtitles become title medium and small, and the two body texts become body large and medium. "caption" becomes body small, "button" becomes label large and "overline" becomes label small. HeadlineLarge and LabelMedium have no Material 2 counterpart, so they get no older key.

The natural home for this is kScale itself, since it already holds the current key beside each style. I add an optional legacyKey as the last member of ScaleEntry, defaulting to std::nullopt, so the two rows without a counterpart can stay as they are. A second table from older key to style would also work, but it would be one more list to keep in step with the enum, and textThemeStyleFromKey would need a second loop. Putting the member last also leaves the numeric columns where they are.

I choose std::optional over a plain std::string_view for the missing case on purpose. With a default-constructed view, a lookup of an empty key would compare equal to the absent older key of HeadlineLarge and return that style. Comparing an empty std::optional with a string gives false, so an empty key still finds nothing. The comparison lives in a small hasKey member that accepts either key, which keeps the lookup loop as short as it is now.

Taking "caption" as an example, the present loop compares it with all fifteen keys, from "display_large" to "label_small", matches none and returns std::nullopt. With the older keys in the table, the BodySmall row carries "caption", hasKey is true there, and the lookup returns TextThemeStyle::BodySmall. "headline1" likewise goes from std::nullopt to TextThemeStyle::DisplayLarge, while "display_large" returns DisplayLarge both before and after.

The lookup stays exact and case-sensitive, so "Caption" is still rejected. The older keys are written in the underscored form that the current ones use, which only shows in "body_text1" and "body_text2". I do not accept the camel-case "bodyText1", because "bodyLarge" is not accepted as a key either, and it would be odd for the older vocabulary to be looser than the current one.

The comment in textThemeStyleFromKey relies on no key being repeated. With two keys per row that is harder to confirm by eye, and a slip would quietly send a key to whichever row comes first. The file already checks the order of kScale with a static_assert, so I add a similar check, keysDistinct, which fails the build if any key of one row, current or older, is also a key of a later row. Each pair of rows is compared once, and hasKey covers all four combinations of current and older keys.

Two neighbouring functions must not pick up the older keys. textThemeStyleKey reads entry.key and goes on returning the Material 3 key, so "caption" resolves to BodySmall, and BodySmall is reported as "body_small". textThemeStyleFromName serves the style names that controls use, and its contract is the Material 3 names without underscores, with nullopt for any other name. It builds its comparison text from entry.key alone, so it behaves as before. I add a short comment in both places, since a reader who has just seen legacyKey might otherwise expect it to be consulted there.

There are two consequences for theme authors. A theme that already contains a Material 2 key was having it ignored, and that style now takes effect, which is the purpose of the change but does alter how such a theme looks. A theme that contains both "caption" and "body_small" now has two keys for one style. The decoder assigns a style for each key it recognises, so the one it reads later probably wins, and I leave that rule to the decoder. Only the key is translated: the values in the JSON are taken as written, and the Material 3 default sizes are untouched.

A test should check each of the thirteen older keys against its style, because a wrong row would still compile as long as the keys stay distinct. It should also check that every current key still maps to its own style and that textThemeStyleKey returns the current key for a style found through an older one. On the negative side, textThemeStyleFromKey should return nullopt for an empty string and for "Caption", and textThemeStyleFromName should return nullopt for "caption" and "headline1". One decoder test with a "caption" object in the text theme would confirm that the style reaches BodySmall.

@@ -1,6 +1,7 @@
 /*
  * Holds the Material 3 type scale as one table in TextThemeStyle order. Key and name lookups walk
- * it, and material3TypeScale copies its numbers into a fresh TextTheme.
+ * it, and material3TypeScale copies its numbers into a fresh TextTheme. The table also lists the
+ * Material 2 keys, so that theme JSON written with those still sets the matching styles.
  */
 #include "core/theme/text_theme.h"
 
@@ -16,25 +17,30 @@
   std::string_view key;
   double size, lineHeight, letterSpacing;
   FontWeight weight;
+  // The Material 2 key whose role this style took over; unset where there was none.
+  std::optional<std::string_view> legacyKey = std::nullopt;
+
+  // Whether theme JSON may call the style `k`. An unset legacyKey equals no text, not even "".
+  constexpr bool hasKey(std::string_view k) const { return key == k || legacyKey == k; }
 };
 
-// In enum order. Line heights in pixels.
+// In enum order. Line heights in pixels. The numbers are Material 3's, also beside a legacy key.
 constexpr std::array<ScaleEntry, kTextThemeStyleCount> kScale = {{
-    {S::DisplayLarge, "display_large", 57, 64, -0.25, FontWeight::W400},
-    {S::DisplayMedium, "display_medium", 45, 52, 0, FontWeight::W400},
-    {S::DisplaySmall, "display_small", 36, 44, 0, FontWeight::W400},
+    {S::DisplayLarge, "display_large", 57, 64, -0.25, FontWeight::W400, "headline1"},
+    {S::DisplayMedium, "display_medium", 45, 52, 0, FontWeight::W400, "headline2"},
+    {S::DisplaySmall, "display_small", 36, 44, 0, FontWeight::W400, "headline3"},
     {S::HeadlineLarge, "headline_large", 32, 40, 0, FontWeight::W400},
-    {S::HeadlineMedium, "headline_medium", 28, 36, 0, FontWeight::W400},
-    {S::HeadlineSmall, "headline_small", 24, 32, 0, FontWeight::W400},
-    {S::TitleLarge, "title_large", 22, 28, 0, FontWeight::W400},
-    {S::TitleMedium, "title_medium", 16, 24, 0.15, FontWeight::W500},
-    {S::TitleSmall, "title_small", 14, 20, 0.1, FontWeight::W500},
-    {S::BodyLarge, "body_large", 16, 24, 0.5, FontWeight::W400},
-    {S::BodyMedium, "body_medium", 14, 20, 0.25, FontWeight::W400},
-    {S::BodySmall, "body_small", 12, 16, 0.4, FontWeight::W400},
-    {S::LabelLarge, "label_large", 14, 20, 0.1, FontWeight::W500},
+    {S::HeadlineMedium, "headline_medium", 28, 36, 0, FontWeight::W400, "headline4"},
+    {S::HeadlineSmall, "headline_small", 24, 32, 0, FontWeight::W400, "headline5"},
+    {S::TitleLarge, "title_large", 22, 28, 0, FontWeight::W400, "headline6"},
+    {S::TitleMedium, "title_medium", 16, 24, 0.15, FontWeight::W500, "subtitle1"},
+    {S::TitleSmall, "title_small", 14, 20, 0.1, FontWeight::W500, "subtitle2"},
+    {S::BodyLarge, "body_large", 16, 24, 0.5, FontWeight::W400, "body_text1"},
+    {S::BodyMedium, "body_medium", 14, 20, 0.25, FontWeight::W400, "body_text2"},
+    {S::BodySmall, "body_small", 12, 16, 0.4, FontWeight::W400, "caption"},
+    {S::LabelLarge, "label_large", 14, 20, 0.1, FontWeight::W500, "button"},
     {S::LabelMedium, "label_medium", 12, 16, 0.5, FontWeight::W500},
-    {S::LabelSmall, "label_small", 11, 16, 0.5, FontWeight::W500},
+    {S::LabelSmall, "label_small", 11, 16, 0.5, FontWeight::W500, "overline"},
 }};
 
 // Checked at compile time so that textThemeStyleKey can index kScale directly by the enum value.
@@ -45,19 +51,34 @@
 }
 static_assert(scaleInEnumOrder());
 
+// Checked at compile time so that a key, current or legacy, belongs to one entry only.
+constexpr bool keysDistinct() {
+  for (size_t i = 0; i < kScale.size(); ++i) {
+    const ScaleEntry& a = kScale[i];
+    for (size_t j = i + 1; j < kScale.size(); ++j) {
+      const ScaleEntry& b = kScale[j];
+      if (b.hasKey(a.key) || (a.legacyKey && b.hasKey(*a.legacyKey))) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDistinct());
+
 }  // namespace
 
+// Always the Material 3 key, also for a style that was looked up by its legacy key.
 std::string_view textThemeStyleKey(TextThemeStyle style) { return kScale[size_t(style)].key; }
 
 std::optional<TextThemeStyle> textThemeStyleFromKey(std::string_view key) {
-  // An exact, case-sensitive match against the underscored key; no key repeats, so at most one
-  // entry matches.
+  // An exact, case-sensitive match against the underscored key or the legacy key; no key repeats
+  // (see keysDistinct), so at most one entry matches.
   for (const auto& entry : kScale)
-    if (entry.key == key) return entry.style;
+    if (entry.hasKey(key)) return entry.style;
   return std::nullopt;
 }
 
 std::optional<TextThemeStyle> textThemeStyleFromName(std::string_view name) {
+  // Legacy keys are for theme JSON only: "caption" is no style name for a control.
   for (const auto& entry : kScale) {
     // The key with underscores dropped: "title_large" becomes "titlelarge", which matches
     // "TitleLarge" or "titleLarge" ignoring ASCII case. "title_large" itself never matches here.
